The title's opening animation is hard to retune. In `title_screen.cpp`, the start positions of the chef, the table and the plate are set in `enterTitle`, but the positions they slide to sit in `funV2`. The waits between the steps are bare numbers spread over four functions. Anyone who adjusts the opening has to piece it together from all of these. We want the start and rest position of each sliding object, and the wait before each step, stated together in one place. The title must look, sound and time exactly as it does today.

The opening is a chain of steps, and its numbers live wherever each step happens to use them. `enterTitle` puts `tableMcc` and `plateMcc` at y 1000 and `Mod` at x 1700, then schedules `funV2` after 400 ms. `funV2` slides `Mod` to x 1302, `tableMcc` to y 417 and `plateMcc` to y 141, then schedules `funV1` after 600 ms. `funV1` schedules `funV4` after another 600 ms, and `funV4` schedules `funV5` after 300 ms.

Nothing here misbehaves, but one movement is described in two halves. The distance that the plate travels is 1000 minus 141, and those two numbers are in different functions. Adding a fourth sliding object means remembering both halves. If I give it only a slide, it begins from wherever the art places it. If I give it only a start position, it stays there. The waits have a similar problem: 600 appears twice with two different meanings, and only the call around each one says which step it holds back.

I therefore describe each sliding object as one row: its name, its axis, its start and its rest. `enterTitle` walks the rows to place the objects at `start`, and `funV2` walks the same rows to slide them to `rest`. A new row then gets both halves without further work. The waits become four named constants beside the table, one per scheduled step, so the two 600s can be changed independently.

The code also suggests going further and driving the whole opening from one table of steps, with sounds and zooms as data. I decide against that. The steps do different things: `funV1` also plays the star clip, `funV4` checks the scene before it schedules the next step, and `funV4` itself is scheduled unguarded while the others go through `step` with `SceneLabel::startpage`. A table that could express those differences would be longer than the four functions. The step names and their guards also matter to the timer, so I leave them as they are. Only positions and waits move.

New member functions on `GameShell` are not needed either, because they would have to be declared in the class. The table and the constants are details of this one screen, so an unnamed namespace in this file is enough. The loops stay inside the member functions, where `find` and `kit_` are already in use.

The axis needs a small enumeration, because `Mod` moves in x while the other two move in y. I considered a pair of coordinates per object instead, but that would make `enterTitle` set a coordinate that it leaves alone today. In this runtime, a property that code has set is no longer driven by the timeline's keyframes, so setting y on `Mod` would have a real side effect. With an axis in the row, exactly one property per object is set, as before.

Two examples show that the results match. For `plateMcc`, the present lines call `setY(1000)` on entry and `slideY("plateMcc", 141, 0)` in `funV2`. The row for `plateMcc` holds 1000 and 141 on the y axis, so the loops make the same two calls with the same values. For the timing, the present waits start `funV2` at 400 ms after the entry, `funV1` at 1000 ms, `funV4` at 1600 ms and `funV5` at 1900 ms, apart from any rounding to frames. The constants hold 400, 600, 600 and 300, so those sums do not change.

One internal order does change. The rows follow the order in which `funV2` starts its slides, with `Mod` first, so `enterTitle` now places `Mod` before the table and the plate instead of after them. The three placements happen in the same call and touch three different objects, so no frame can show the difference. The order in which the slides start stays the same. An object that `find` does not return is still skipped on entry, and the loop carries on with the next row. The slide calls still receive the name and leave a missing object to the toolkit, as they do now.

A test should pin the behaviour and not the table. Right after the title is entered, `Mod` should stand at x 1700 and the other two at y 1000. Once the slides have ended, they should stand at 1302, 417 and 141. A second entry should put them back at their start positions. It is also worth checking that `titleMc`, `playbut` and `moregames` are still hidden just before 1000, 1600 and 1900 ms and visible just after, because a swapped constant would show up there first.

@@ -4,6 +4,33 @@
 #include "shell/toolkit/scene_label.h"
 
 namespace shell {
+
+namespace {
+
+enum class SlideAxis { X, Y };
+
+// A piece of the title that slides in: the entry puts it at `start`, funV2 slides it to `rest`.
+struct SlidingPiece {
+  const char* name;
+  SlideAxis axis;
+  double start;
+  double rest;
+};
+
+// In the order their slides begin.
+constexpr SlidingPiece kSlidingPieces[] = {
+    {"Mod", SlideAxis::X, 1700, 1302},  // the chef
+    {"tableMcc", SlideAxis::Y, 1000, 417},
+    {"plateMcc", SlideAxis::Y, 1000, 141},
+};
+
+// How long each step of the intro waits after the one before it, in milliseconds.
+constexpr int kSlidesDelay = 400;     // funV2, after the entry
+constexpr int kTitleDelay = 600;      // funV1
+constexpr int kPlayDelay = 600;       // funV4
+constexpr int kMoreGamesDelay = 300;  // funV5
+
+}  // namespace
 
 void GameShell::enterTitle(rt::Clip& root) {
   // (the rating check comes here, on devices with ads)
@@ -23,12 +50,17 @@
 
   for (const auto* hidden : {"titleMc", "playbut", "moregames"})
     show(hidden, false);
-  if (const auto table = find("tableMcc")) table->setY(1000);
-  if (const auto plate = find("plateMcc")) plate->setY(1000);
-  if (const auto chef = find("Mod")) chef->setX(1700);
+  for (const auto& piece : kSlidingPieces) {
+    const auto object = find(piece.name);
+    if (!object) continue;
+    if (piece.axis == SlideAxis::X)
+      object->setX(piece.start);
+    else
+      object->setY(piece.start);
+  }
 
   if (kit_->root().inScene(SceneLabel::startpage))
-    kit_->after(400, step("funV2", SceneLabel::startpage, &GameShell::funV2));
+    kit_->after(kSlidesDelay, step("funV2", SceneLabel::startpage, &GameShell::funV2));
 
   // The mute buttons' inner parts stay pressable, so that a press lands on them.
   for (const auto* button : {"snd_mc", "snd_mc1"}) {
@@ -41,10 +73,13 @@
 
 void GameShell::funV2() const {
   play(Sfx::panel2sound);
-  kit_->slideX("Mod", 1302, 0);
-  kit_->slideY("tableMcc", 417, 0);
-  kit_->slideY("plateMcc", 141, 0);
-  kit_->after(600, step("funV1", SceneLabel::startpage, &GameShell::funV1));
+  for (const auto& piece : kSlidingPieces) {
+    if (piece.axis == SlideAxis::X)
+      kit_->slideX(piece.name, piece.rest, 0);
+    else
+      kit_->slideY(piece.name, piece.rest, 0);
+  }
+  kit_->after(kTitleDelay, step("funV1", SceneLabel::startpage, &GameShell::funV1));
 }
 
 void GameShell::funV1() const {
@@ -52,7 +87,7 @@
   if (const auto star = kit_->root().findClip("starMc")) star->gotoAndPlay(2);
   show("titleMc", true);
   kit_->zoomIn("titleMc");
-  kit_->after(600, StepFunction::unguarded("funV4", [this] { funV4(); }));
+  kit_->after(kPlayDelay, StepFunction::unguarded("funV4", [this] { funV4(); }));
 }
 
 void GameShell::funV4() const {
@@ -60,7 +95,7 @@
   show("playbut", true);
   kit_->zoomIn("playbut");
   if (kit_->root().inScene(SceneLabel::startpage))
-    kit_->after(300, step("funV5", SceneLabel::startpage, &GameShell::funV5));
+    kit_->after(kMoreGamesDelay, step("funV5", SceneLabel::startpage, &GameShell::funV5));
 }
 
 void GameShell::funV5() const {
